The resilience tests check what a user sees when another workstation holds the SQLite file's write lock, but no case covers the same conflict on the PostgreSQL server, where one session holds a row that another session's step needs. We want a server case showing that such a step gives one clear busy message, keeps nothing half-written, and works once the row is free. We also want it checked that a lock wait cut short by the lock limit reads as busy, while one cut short by the statement limit reads as a time-out, because the two tell the user different things.

The existing lock case skips itself unless the back end is `VerType::Single`, and it shortens the wait with `setBusyTimeout(100)`, which is a setting for SQLite's write lock. On a run against the server, that case therefore says nothing. The server is the back end where several workstations really share data, so the more common form of the conflict is the one without a check.

The two conflicts also differ in kind. On SQLite the other workstation only has to open its transaction, because the lock covers the whole file, and the step probably fails before it writes anything. On PostgreSQL a step can write some of its rows and then stop at one row that another session has changed and not yet committed. That is the more interesting failure, because there is already something to roll back.

I build the server case around exactly that order. The table starts with area 01. The window's step uses `insertPair` to write 02 and 03, and its `between` hook renames 01 after 02 is in. Another connection has begun a transaction and renamed 01 to N2, so the step gets as far as inserting 02 and then waits. When the wait ends in an error, the exception leaves `insertPair` before `t.commit()`, and the transaction has to take 02 back.

With those values, the first click should leave one recorded message that starts with `dbtexts::Busy`, an empty first status panel, and `areas` returning only 01. After the other connection rolls back, a second click should add no message, `areas` should return 01, 02 and 03, and the name of 01 should be N1. Under the present lines a server run checks none of this, because the only lock case ends at its `QSKIP`.

I considered removing the skip and running the existing case on both back ends. It would need a seeded row, a different way of holding the lock on each side, and different expected lists, so the SQLite checks would have to be rewritten just to make room. A separate case leaves those checks as they are and lets each one describe its own lock. The skip text now mentions that the server's row lock is covered separately, so someone reading the output of a server run knows where to look.

Provoking the conflict by inserting the same key from both sides would also be possible, but it only blocks if the column carries a unique constraint, which I would have to assume. Two updates of one existing row block each other on PostgreSQL whatever the constraints are. A `LOCK TABLE` would block too, but it could already stop the step while its first insert is being prepared, and then nothing would be half-written when the failure comes. So a small `renameArea` helper next to `insertArea` is the better tool.

The wait itself should be short. `Connection` gives the lock wait a default of 5000 ms and offers no setter for the PostgreSQL side, only `setBusyTimeout` for SQLite. I add `setLockWait`, which sends `SET lock_timeout` on a PostgreSQL connection and calls `setBusyTimeout` otherwise. The SQLite case uses it with the same 100 ms, so its wait does not change, and both lock cases state their wait in the same way. The setting belongs to the session, and each case opens its own connections, so nothing leaks into other cases.

The second half of the need is the name of the failure. A statement waiting for a lock is subject to two limits on the server: the lock limit, and the statement limit with its default of 8000 ms. Whichever is shorter ends the wait. `DbError` distinguishes `Busy` from `Timeout`, and the two have different sentences: one tells the user that another workstation is using the data, the other only that the operation took too long. If the two kinds were ever confused, the user would be told the wrong thing, and code that asks for `Busy` would misjudge the failure.

`statementTimeLimits` is the natural place for that check, since it already has a server connection and has just confirmed that the statement limit is back at 8s. That case creates no schema, so I use an advisory lock instead of a table row: a second connection takes `pg_advisory_lock(1)`, and the first asks for the same lock. With a `StatementTimeout` of 200 ms, the request should fail as `Timeout`. With the statement limit back at its default and a lock wait of 200 ms, the same request should fail as `Busy`, with the busy sentence. The connection should not count as broken afterwards, because waiting for a lock is not an outage.

Between the two requests I compare `current_setting` for `lock_timeout` with 200ms. This matters because the `Busy` result alone would also come out if the `SET` had no effect and the wait simply ran to its default. The comparison shows that the helper does what it says, without measuring elapsed time, which would be fragile on a loaded machine.

Both requests need the error object after the statement has failed, so I add `failureOf`, which runs a step and returns the `DbError` it threw, or nothing. A request that unexpectedly succeeds then fails at `has_value()`, before its kind is read. It needs `std::optional`, so I include that header directly. I leave the older checks with their own try blocks alone, since rewriting them would not serve this purpose.

One assumption deserves care: that the lock limit's error is classified as `Busy` on PostgreSQL. The comment on `DbError::Kind` defines `Busy` as another workstation holding a lock past the wait, without limiting it to one back end, so this is the documented contract. Both new checks pin it down, one at the level of a statement and one as the message a user reads in a window.

@@ -15,6 +15,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 using namespace vz;
@@ -42,6 +43,13 @@
 
 void insertArea(Connection &c, const QString &no) {
     Query(c, QStringLiteral("INSERT INTO AREA (ANO, ANAME) VALUES (:ANO, :ANO)"))
+        .bind(QStringLiteral(":ANO"), no)
+        .exec();
+}
+
+void renameArea(Connection &c, const QString &no, const QString &name) {
+    Query(c, QStringLiteral("UPDATE AREA SET ANAME = :ANAME WHERE ANO = :ANO"))
+        .bind(QStringLiteral(":ANAME"), name)
         .bind(QStringLiteral(":ANO"), no)
         .exec();
 }
@@ -70,6 +78,24 @@
     Query q(c, QStringLiteral("SELECT current_setting(:N) AS V"));
     q.bind(QStringLiteral(":N"), name).exec();
     return q.next() ? q.text(QStringLiteral("V")) : QString();
+}
+
+// How long a statement waits for another workstation's lock, on either back end.
+void setLockWait(Connection &c, int ms) {
+    if (c.isPostgres())
+        run(c, QStringLiteral("SET lock_timeout = %1").arg(ms));
+    else
+        c.setBusyTimeout(ms);
+}
+
+// The database failure a step ends with; nothing when it succeeds.
+std::optional<DbError> failureOf(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A PostgreSQL server of this test alone: the shared test server serves other tests meanwhile.
@@ -267,11 +293,11 @@
     // system's words, nothing written; once it lets go the same step works.
     void lockedDatabaseGivesOneClearMessage() {
         if (backendUnderTest() != VerType::Single)
-            QSKIP("the SQLite file lock");
+            QSKIP("the SQLite file lock; the server's row lock has a case of its own");
         TestDatabase tdb;
         tdb.createSchema();
         auto dm = adoptLoggedIn(tdb, u("管理员"), u("经理"));
-        dm->db().setBusyTimeout(100);
+        setLockWait(dm->db(), 100);
         ProbeWindow w([&] { insertPair(dm->db(), QStringLiteral("01"), QStringLiteral("02")); });
         MessageRecorder rec;
         QVERIFY(activate(&w));
@@ -289,6 +315,43 @@
         w.saveButton->click();
         QCOMPARE(rec.messages().size(), 1);
         QCOMPARE(areas(dm->db()), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    }
+
+    // On the server another workstation holds one row that a step needs after its first write:
+    // one message in the system's words, nothing of the step kept; once the row is free the same
+    // step works.
+    void lockedRowGivesOneClearMessage() {
+        if (backendUnderTest() != VerType::Net)
+            QSKIP("SQLite locks the whole file, not a row");
+        TestDatabase tdb;
+        tdb.createSchema();
+        auto dm = adoptLoggedIn(tdb, u("管理员"), u("经理"));
+        Connection &c = dm->db();
+        setLockWait(c, 200);
+        const QString held = QStringLiteral("01");
+        insertArea(c, held);
+        ProbeWindow w([&] {
+            insertPair(c, QStringLiteral("02"), QStringLiteral("03"),
+                       [&] { renameArea(c, held, QStringLiteral("N1")); });
+        });
+        MessageRecorder rec;
+        QVERIFY(activate(&w));
+        QVERIFY(rec.messages().isEmpty());
+
+        auto other = tdb.connect();
+        other->begin();
+        renameArea(*other, held, QStringLiteral("N2"));
+        w.saveButton->click();
+        QCOMPARE(rec.messages().size(), 1);
+        QVERIFY2(rec.lastText().startsWith(u(dbtexts::Busy)), qPrintable(rec.lastText()));
+        QCOMPARE(w.statusPanelText(0), QString());
+        QCOMPARE(areas(c), QStringList{held});
+        other->rollback();
+
+        w.saveButton->click();
+        QCOMPARE(rec.messages().size(), 1);
+        QCOMPARE(areas(c), (QStringList{held, QStringLiteral("02"), QStringLiteral("03")}));
+        QCOMPARE(one(c, QStringLiteral("SELECT ANAME FROM AREA WHERE ANO = :K"), held), QStringLiteral("N1"));
     }
 
     // A statement that runs past its limit ends with the time-out error; a long report may
@@ -312,6 +375,24 @@
         }
         QCOMPARE(setting(*c, "statement_timeout"), QStringLiteral("8s"));
         QCOMPARE(c->statementTimeout(), Connection::DefaultStatementTimeoutMs);
+
+        // A wait for a lock ends by the shorter of the two limits, which names the failure.
+        auto holder = tdb.connect();
+        Query(*holder, QStringLiteral("SELECT pg_advisory_lock(1)")).exec();
+        const auto takeLock = [&] { Query(*c, QStringLiteral("SELECT pg_advisory_lock(1)")).exec(); };
+        {
+            StatementTimeout shortLimit(*c, 200);
+            const auto timedOut = failureOf(takeLock);
+            QVERIFY(timedOut.has_value());
+            QCOMPARE(timedOut->kind(), DbError::Kind::Timeout);
+        }
+        setLockWait(*c, 200);
+        QCOMPARE(setting(*c, "lock_timeout"), QStringLiteral("200ms"));
+        const auto busy = failureOf(takeLock);
+        QVERIFY(busy.has_value());
+        QCOMPARE(busy->kind(), DbError::Kind::Busy);
+        QVERIFY(busy->message().startsWith(u(dbtexts::Busy)));
+        QVERIFY(!c->isBroken());
     }
 
     void frozenServerIsAbandonedWithinTheLimit_data() { connectionClosedByTheDriverIsOpenedAgain_data(); }
